Pressing Stop while a program waits on one of its own dialogs cancels that dialog. It does nothing about a form() or getFileName() dialog that the program asks for just afterwards. If one statement asks for two dialogs, the second still opens after the stop, and the stop waits until somebody answers it.

While a stop is waiting to be served, such dialogs should be answered as cancelled without being shown. A dialog that is just opening when the stop arrives should be closed too. A host may get CloseDialogs more than once for one stop. Without a stop, dialogs work as before.

StopRun does two things under m_runMutex. It puts a Stop into the request slot with PostOverStep, and it calls CloseDialogs once on the run's host. After that it calls ContinueRun and then WaitForSlot(true), which polls until the Stop has left the slot or m_run is null. The single CloseDialogs call can only affect a dialog that is on the screen at that moment.

The program does not meet the stop at that moment either. Requests are served at statement boundaries, so a statement that has already begun runs to its end first. HostAdapter::AskForm and HostAdapter::AskFileName forward straight to m_host without looking at the slot. A dialog requested after the stop therefore opens as if nobody had pressed Stop.

Take one statement that calls form() twice, with the headers "Size" and "Colour", and a Stop that arrives while "Size" is open. Today CloseDialogs cancels "Size", the statement probably goes on with its evaluation, and AskForm forwards "Colour" to the host. The Stop is still in the slot, so every poll of WaitForSlot finds kind equal to UiRequestKind::Stop and sleeps again. StopRun returns only after someone has answered "Colour" by hand. If that wait happens on the thread that has to show the dialog, nobody can answer it.

The second case is a matter of timing. Suppose the run thread has entered AskFileName, but the host has not put the dialog up yet when StopRun calls CloseDialogs. The call finds nothing to close, the dialog appears a moment later, and it is never told to go away. This window is small, but the result is the same endless wait.

Both cases need the adapter, because it is the one place that every dialog of a running program passes through. I let it look into the slot before it forwards. If a Stop is waiting there, it returns std::nullopt, which is already the answer for Cancel, so the program needs no new kind of result. With this check, "Colour" never reaches the host, the statement finishes, and the stop is met at the next boundary.

The check alone does not cover the second case, since a stop can arrive right after the check has passed. So the adapter also records that a dialog is open, in m_dialogOpen, from the check until the host's answer is back. While WaitForSlot(true) sees a Stop in the slot, it asks the adapter to close whatever is open, and it repeats that at each poll. A dialog that appears too late for StopRun's own call is then closed by a later poll.

The ordering rests on m_runMutex. DialogScope checks the slot and sets m_dialogOpen under that lock, and StopRun posts the Stop under the same lock. If the dialog comes first, the flag is set before the stop is posted, and the polling sees it. If the stop comes first, the check sees it and no dialog opens. As the flag is only touched under the lock, a plain bool is enough. The lock is not held while the host shows the dialog, because StopRun has to be able to take it at exactly that time.

I also consider having WaitForSlot call CloseDialogs at every poll without any flag. That would close late dialogs, but "Colour" would still flash up before it vanished, and hosts would get calls for runs that have no dialog at all. Remembering in StopRun that a stop was requested is no better, since that would be a second record of what the slot already holds and would have to be cleared at the right time. Asking the slot also keeps the other requests apart: a pending Pause or ShowDrawing does not cancel anything.

WaitForSlot reaches the adapter through m_run->host, which is declared as SX_RunHost&, so a static_cast is needed. It is sound because RunProgram constructs the run state with its own HostAdapter, and that is the state it publishes in m_run. An evaluation's state gets the request's host directly, but it is not published there. I write this dependency down beside the adapter's declaration in RunProgram, so that nobody swaps the host without noticing the cast.

Some edges remain. When AskForm refuses, place keeps its value, which is right because no dialog existed to report a position. If PostOverStep is refused because something other than a Single Step or an earlier Stop occupies the slot, no Stop is waiting there and dialogs are forwarded as they are now. The destructor of DialogScope clears the flag on every way out, including an exception from the host. PauseRun and RequestShowDrawing use WaitForSlot(false), which closes nothing.

One change is noticeable to hosts: CloseDialogs may now come several times for one stop, and the first poll may repeat it while the dialog is still closing. The interface allows the call on any thread and also when no dialog is open, so repetition should be harmless. It still has to be checked that the window host's version neither waits for the run thread nor treats a second call differently.

Tests should pin down both cases with a fake host. In the first, AskForm blocks until CloseDialogs is called, and the program asks for two forms in one statement. After StopRun the host must have seen exactly one AskForm call, and the outcome must be Stopped. In the second, the fake ignores the first CloseDialogs and returns only on a later one, which stands for a dialog that opens late; StopRun must still return. A third test without a stop should show that the host's answers reach the program unchanged.

@@ -3,7 +3,8 @@
  * a queue one at a time. The user-interface side posts a pointer to a request it owns and waits on
  * the events inside that request, so a request has to stay alive until the thread has let it go.
  * While a program runs, m_run points to its state under m_runMutex; pause, step and stop reach the
- * program through that state's request slot and pause event. Start has to come before any posting
+ * program through that state's request slot and pause event. A stop also answers Cancel to the
+ * dialogs the program asks for until it has met the stop. Start has to come before any posting
  * that waits for an answer, and StopRunThread ends the loop and joins the thread.
  */
 #include "runhost/runthread.h"
@@ -63,13 +64,23 @@
     std::optional<SX_ClientPoint> PointerPosition() override { return m_host.PointerPosition(); }
     std::optional<std::vector<std::string>>
     AskForm(const std::string& header, const std::vector<std::string>& labels, SX_FormPlace& place) override {
+        const DialogScope dialog(*this);
+        // A refused form leaves [place] as it is: there was no dialog to take a position from.
+        if (!dialog.opens()) return std::nullopt;
         return m_host.AskForm(header, labels, place);
     }
     std::optional<std::string> AskFileName(const std::string& title, FileDialogKind kind,
                                            const std::string& initialFolder) override {
+        const DialogScope dialog(*this);
+        if (!dialog.opens()) return std::nullopt;
         return m_host.AskFileName(title, kind, initialFolder);
     }
     void CloseDialogs() override { m_host.CloseDialogs(); }
+    // Closes the dialog the program waits on, if there is one. The caller holds m_runMutex and
+    // repeats the call while its stop waits, since the host may not have shown the dialog yet.
+    void CloseOpenDialog() {
+        if (m_dialogOpen) m_host.CloseDialogs();
+    }
     void BeforeKeyRead(SX_InputState& input) override { m_host.BeforeKeyRead(input); }
     void PlaySound(std::span<const uint8_t> wave, SoundRepeat repeat) override {
         m_host.PlaySound(wave, repeat);
@@ -78,8 +89,41 @@
     bool SoundAudible() override { return m_host.SoundAudible(); }
 
 private:
+    // Spans one dialog of the program, from the check for a stop to the host's answer. The check
+    // and the mark are made under one lock, the one StopRun posts under: either the dialog sees
+    // the stop and does not open, or the waiting stop sees the dialog and closes it. The lock is
+    // free while the dialog is open.
+    class DialogScope {
+    public:
+        explicit DialogScope(HostAdapter& adapter) : m_adapter(adapter) {
+            std::lock_guard lock(m_adapter.m_thread.m_runMutex);
+            m_opens = !m_adapter.StopWaiting();
+            m_adapter.m_dialogOpen = m_opens;
+        }
+        ~DialogScope() {
+            std::lock_guard lock(m_adapter.m_thread.m_runMutex);
+            m_adapter.m_dialogOpen = false;
+        }
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+        // False when a stop is waiting: the dialog is answered with Cancel and never shown.
+        bool opens() const { return m_opens; }
+
+    private:
+        HostAdapter& m_adapter;
+        bool m_opens = false;
+    };
+
+    // Whether a stop is in the run's slot, not yet met by the program; needs m_runMutex.
+    bool StopWaiting() const {
+        UiRequestKind kind;
+        SX_RunState* run = m_thread.m_run;
+        return run && run->requests.Peek(&kind) && kind == UiRequestKind::Stop;
+    }
+
     SX_RunThread& m_thread;
     SX_RunHost& m_host;
+    bool m_dialogOpen = false; // guarded by m_runMutex
 };
 
 SX_RunThread::SX_RunThread(SX_Environment& env, SX_Clock& clock, const SX_Preferences& prefs)
@@ -196,7 +240,7 @@
 // the same way out as a normal end.
 RunOutcome SX_RunThread::RunProgram(SX_RunRequest& request) {
     // Declared before the run state, which is given the adapter as its host, so it is destroyed
-    // after it.
+    // after it. WaitForSlot relies on the host of the state in m_run being this adapter.
     HostAdapter host(*this, *request.host);
     auto run = std::make_unique<SX_RunState>(m_env, host, m_clock, m_prefs);
     run->noDelay = request.printRun;
@@ -332,7 +376,7 @@
 }
 
 // Waits until the program has taken the request or the run has ended. The lock is dropped between
-// polls because the run thread needs it to clear m_run.
+// polls because the run thread needs it to clear m_run and to begin and end a dialog.
 void SX_RunThread::WaitForSlot(bool stopOnly) {
     for (;;) {
         {
@@ -342,6 +386,9 @@
             if (!m_run->requests.Peek(&kind)) return;
             // Something other than a stop in the slot means the stop is no longer waiting there.
             if (stopOnly && kind != UiRequestKind::Stop) return;
+            // A dialog that was only just opening when the stop came would keep the program from
+            // ever reaching it.
+            if (stopOnly) static_cast<HostAdapter&>(m_run->host).CloseOpenDialog();
         }
         std::this_thread::sleep_for(kUiPoll);
     }
@@ -428,7 +475,9 @@
         std::lock_guard lock(m_runMutex);
         if (m_run) {
             (void)m_run->requests.PostOverStep({UiRequestKind::Stop, nullptr});
-            // A run waiting for a dialog's answer gets Cancel and meets the stop after it.
+            // A run waiting for a dialog's answer gets Cancel and meets the stop after it. Dialogs
+            // it asks for before that are refused by the adapter, and one that is just opening is
+            // closed by WaitForSlot below.
             m_run->host.CloseDialogs();
         }
     }
